In setupUi, the description of each menu is spread over several lists that match only by position, and the number of menus is written out separately. Adding or moving a menu means changing all of them in step, and a slip puts entries under the wrong menu without any error. Each menu's member, object name and entries should stand together, with the resulting menu bar unchanged.

setupUi describes its four menus in parallel. The array menus holds the addresses of the members, menuNames holds the object names, and entries holds the contents. A braced list in the loop that calls bar->addAction repeats the members once more to fix the order in the bar. Only the index ties the first three together, and the literal 4 bounds both the creating loop and the filling loop. The compiler checks none of this, so a comment has to warn that the index order is shared.

An example shows the risk. At i = 2 the present lines create menuGIS_2, name it "menuGIS_2" and later give it actionMeasureLine and actionQuickLocal. If somebody swaps &menuGIS_2 and &menu in menus alone, the member menu gets the name "menuGIS_2" and those two entries, while the bar still follows its own list. That compiles and runs without a complaint. A fifth menu added to the three arrays but not to the bounds would be neither created nor filled.

I want one local helper, addMenu, that takes the object name and the entries, creates the menu, appends it to the bar, fills it and returns it. Each member is then assigned from one call that carries its name and its entries, and the order of the calls is the order in the bar. For the example, menuGIS_2 = addMenu("menuGIS_2", {"actionMeasureLine", "actionQuickLocal"}) yields the same name and the same two actions, with no index involved. A table of structs holding a member reference, a name and a QStringList would also keep the facts together, but it needs a type and a loop on top of the rows, and the pointer indirection would remain in another form. A lambda is enough because nothing outside setupUi needs the helper, and by capturing this it can still look entries up through action().

The menus now come into being after the bar has been handed to the window, together with their contents. That should make no difference to the finished window: bar stays their parent, and they were already appended to it at this later point. All four members are still assigned before the window title is set, which matters because later code probably sets the menu titles through them. The separator rule stays as it is, so the two adjacent "-" in the menuGIS list still produce two addSeparator calls. An unknown name still hands addAction a null pointer, and the comment keeps saying so.

The members of the form are public and the tests reach actions by object name, so neither may change. A test should pin down that the bar holds the menus in the order menu_DLL, menuGIS, menuGIS_2, menu, that each has its own object name, and that menuGIS_2 contains exactly actionMeasureLine followed by actionQuickLocal. Comparing the action names and separators of the other three menus with their lists would cover the rest.

@@ -99,14 +99,6 @@
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("menuBar"));
     bar->setGeometry(QRect(0, 0, 400, 23));
-    // Addresses of the members, so the loop below fills menu_DLL and the others themselves. The
-    // index order is shared with menuNames and entries.
-    QMenu** menus[] = {&menu_DLL, &menuGIS, &menuGIS_2, &menu};
-    const char* menuNames[] = {"menu_DLL", "menuGIS", "menuGIS_2", "menu"};
-    for (int i = 0; i < 4; ++i) {
-        *menus[i] = new QMenu(bar);
-        (*menus[i])->setObjectName(QLatin1String(menuNames[i]));
-    }
     window->setMenuBar(bar);
     auto* tools = new QToolBar(window);
     tools->setObjectName(QStringLiteral("mainToolBar"));
@@ -115,30 +107,34 @@
     status->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(status);
 
-    for (QMenu* m : {menu_DLL, menuGIS, menuGIS_2, menu})
+    // Creates a menu, appends it to the bar and fills it from entries, top to bottom; "-" is a
+    // separator. A name absent from kActions would hand addAction a null pointer.
+    const auto addMenu = [this, bar](const char* name, const QStringList& entries) {
+        auto* m = new QMenu(bar);
+        m->setObjectName(QLatin1String(name));
         bar->addAction(m->menuAction());
-    // Entries top to bottom; "-" is a separator.
-    const QStringList entries[] = {
+        for (const QString& e : entries) {
+            if (e == "-")
+                m->addSeparator();
+            else
+                m->addAction(action(e));
+        }
+        return m;
+    };
+    // The order of the calls is the order in the bar.
+    menu_DLL = addMenu("menu_DLL",
         {"actionMutiBand", "-", "actionCaculateIndexImage", "-", "actionOverLapp", "actionOverLappMutiBandImage", "-",
-         "actionMosicH", "actionMosicImageBaseH", "-", "actionDinaInputImageOverLapp"},
+         "actionMosicH", "actionMosicImageBaseH", "-", "actionDinaInputImageOverLapp"});
+    menuGIS = addMenu("menuGIS",
         {"actionGISInital", "-", "-", "actionhuaxian", "actionqingchu", "-", "actionhuahangji", "actionqingchuhangji",
-         "-", "actionDrawMakePoints", "actionClearMarkPoints", "-", "actionDrawPtsLines", "actionClearPtsLines", "-"},
-        {"actionMeasureLine", "actionQuickLocal"},
+         "-", "actionDrawMakePoints", "actionClearMarkPoints", "-", "actionDrawPtsLines", "actionClearPtsLines", "-"});
+    menuGIS_2 = addMenu("menuGIS_2", {"actionMeasureLine", "actionQuickLocal"});
+    menu = addMenu("menu",
         {"actionLocalLayer", "actionHideLocalLayer", "actionDeleteLocalLayer", "-", "actionMosicLayer",
          "actionHideMosicLayer", "actionDeleteMosciLayer", "-", "actionassistLayer", "actionHiedOverLappLayer",
          "actionDeleteSingleOverLapp", "actionDeleteOverLappLayer", "actionShowAllOverLappLayer",
          "actionHideAllOverLappLayer", "-", "actionInterNetLayer", "actionCloseOnlineLayer", "-", "actionShowScale_2",
-         "-"},
-    };
-    // List i fills menu i: for i = 2, menuGIS_2 gets actionMeasureLine and then actionQuickLocal.
-    // A name absent from kActions would hand addAction a null pointer.
-    for (int i = 0; i < 4; ++i)
-        for (const QString& e : entries[i]) {
-            if (e == "-")
-                (*menus[i])->addSeparator();
-            else
-                (*menus[i])->addAction(action(e));
-        }
+         "-"});
 
     window->setWindowTitle(tr("MainWindow"));
     for (const ActionSpec& a : kActions)
